When the graphics self-check hangs or its window closes too early, the report carries one fixed sentence: either the check did not finish in the given number of seconds, or the window closed before the check was done. Neither sentence says whether the window opened, whether a frame was prepared, or whether a screenshot came back blank, and these point to quite different driver problems. Please let both errors also say how far the check had got. Keep the present sentences as the start of the text, and leave statuses, exit codes and the renderer's own error text as they are.

Two error texts matter here. `graphics_check_watchdog` waits for `window_finished`, and on a timeout it writes a `kStatusTimeout` report whose error is a single sentence with the number of seconds. `run_check_window` writes a similar fixed sentence when the run returns without an error but `check_done` is still false. Both are true statements, but neither tells a reader what the window was doing at the time.

The information already passes through the process and is simply dropped. The create hook runs once the window and the toolkit's context exist, before the first frame. The update hook runs for each frame, and the `Frame` it receives carries the screenshot if one was delivered. So the two hooks in `run_check_window` are enough to tell a window that never opened from one that opened but drew nothing visible.

I want a small ordered stage: opening, opened, first frame prepared, blank screenshot, pixels verified. The last one matters for timeouts. `close()` only asks for the window to close, so a driver can still hang after the pixels were confirmed, and that report should not suggest that drawing failed. It is worth having even though the closed-early error can never show it, because that branch requires `check_done` to be false.

The main design question is how the watchdog thread learns the stage. An extra parameter would be the obvious route, but `graphics_check_watchdog` is declared in the header with a fixed signature, and this change should stay within the source file. A second internal watchdog would leave the declared one as a function that the real thread no longer runs. I prefer a file-local `std::atomic<CheckStage>`. The check runs in a child process of its own, so process-wide state fits, and the atomic makes the write on the main thread and the read on the watchdog thread safe without another mutex.

Process-wide state needs an honest initial value. If the variable began as `Opening`, a direct call of `graphics_check_watchdog` outside a real check would claim that a window had failed to open. So it begins as `Idle`, for which `check_stage_text` returns `std::nullopt` and `with_check_stage` returns the sentence untouched. `run_check_window` sets `Opening` after the started report is written and before the watchdog thread starts, so the thread can never see `Idle` during a real check.

The stage must not move backwards. A screenshot is delivered in a later frame than the one that asked for it, so frames without one can follow a frame that had one. `note_check_frame` therefore moves to `FramePrepared` only from `Opened`, and a blank screenshot stays on record. Once `check_done` is true, further frames keep `Verified`, including those that run while the window is closing. I call it after `check_app_update`, because that is probably where `check_done` is set for a screenshot with visible pixels, and the stage should reflect the result of the same frame.

Take a driver that blocks while presenting the first frame, with the 23-second limit. Today the error is "Görüntüleme denetimi 23 saniyede tamamlanamadı." With the stage it becomes "Görüntüleme denetimi 23 saniyede tamamlanamadı. İlk kare hazırlandı ancak ekran görüntüsü gelmedi." The wording says prepared rather than drawn on purpose, since the update hook returns before the renderer has finished with that frame.

As a second example, suppose a screenshot arrives in a single colour and the window then closes without an error. Today the report says "Görüntüleme denetimi tamamlanmadan pencere kapandı." and nothing about the image. The new text keeps that sentence and adds "Alınan ekran görüntüsünde çizim görülmedi." I avoid saying that the image was one flat colour, because an empty image also fails the pixel check and the sentence has to hold for both.

The branch that takes `run.error()` stays as it is. That text comes from the renderer and already names a cause, and whoever reads the report may rely on it. The statuses, the exit code 124 and the return value 1 do not change either, and the report gains no new key: only the value of its error string grows. Keeping the old sentence as a prefix also means that a reader who recognises its beginning still does. The summary comment at the top should mention the stage, since it describes what the reports contain.

A test should pin down that a direct watchdog timeout, with no check running, still writes the bare sentence with its seconds. Beyond that, a check that hangs before the create hook should end with "Pencere açılışı tamamlanmadı.", and one that hangs after the pixels were verified should say that the window did not close. A run that delivers a blank screenshot, then a frame without one, then closes should still report the blank screenshot.

@@ -5,6 +5,8 @@
  * than a single colour. Afterwards the report is rewritten as passed or failed, and a passed
  * report is read back and written again with the adapter details as its first key. The function
  * returns 0 for a pass, 1 for a failed check and 2 when the report cannot be written or read.
+ * The error of a timeout, or of a window that closed too early, ends with the stage the check had
+ * reached.
  */
 #include "runtime/check_window.hpp"
 
@@ -131,12 +133,58 @@
     return cv_.wait_for(lock, limit, [this] { return flag_.load(); });
 }
 
+namespace {
+
+// How far the check window got, in order; Idle while no check runs in this process.
+enum class CheckStage { Idle, Opening, Opened, FramePrepared, BlankScreenshot, Verified };
+
+// Written by the hooks on the main thread, read by the watchdog when it gives up. One process runs
+// one check, so a single process-wide stage is enough.
+std::atomic<CheckStage> check_stage{CheckStage::Idle};
+
+std::optional<std::string_view> check_stage_text(CheckStage stage) {
+    switch (stage) {
+        case CheckStage::Idle:
+            return std::nullopt;
+        case CheckStage::Opening:
+            return "Pencere açılışı tamamlanmadı.";
+        case CheckStage::Opened:
+            return "Pencere açıldı ancak ilk kare hazırlanmadı.";
+        case CheckStage::FramePrepared:
+            return "İlk kare hazırlandı ancak ekran görüntüsü gelmedi.";
+        case CheckStage::BlankScreenshot:
+            return "Alınan ekran görüntüsünde çizim görülmedi.";
+        case CheckStage::Verified:
+            return "Çizim doğrulandı ancak pencere kapanmadı.";
+    }
+    return std::nullopt;
+}
+
+// The error text, followed by the stage when a check is running.
+std::string with_check_stage(std::string error) {
+    if (auto stage = check_stage_text(check_stage.load())) error += fmt::format(" {}", *stage);
+    return error;
+}
+
+// The stage never moves back: a frame without a screenshot keeps what an earlier one showed.
+void note_check_frame(const Frame& frame, bool pixels_verified) {
+    if (pixels_verified)
+        check_stage.store(CheckStage::Verified);
+    else if (frame.screenshot())
+        check_stage.store(CheckStage::BlankScreenshot);
+    else if (check_stage.load() == CheckStage::Opened)
+        check_stage.store(CheckStage::FramePrepared);
+}
+
+}  // namespace
+
 void graphics_check_watchdog(std::filesystem::path report, std::shared_ptr<WindowFinished> window_finished,
                              RendererChoice renderer, int seconds) {
     if (window_finished->wait_for(std::chrono::seconds(seconds))) return;
     // A normal exit could hang in the display or the driver the main thread is stuck in.
-    (void)write_diagnostic_report(report, kStatusTimeout, renderer,
-                                  fmt::format("Görüntüleme denetimi {} saniyede tamamlanamadı.", seconds));
+    (void)write_diagnostic_report(
+        report, kStatusTimeout, renderer,
+        with_check_stage(fmt::format("Görüntüleme denetimi {} saniyede tamamlanamadı.", seconds)));
     exit_immediately(124);
 }
 
@@ -145,6 +193,8 @@
     // A report that cannot be written ends the check with 2 before any window opens.
     if (!write_diagnostic_report(report, kStatusStarted, renderer, std::nullopt)) return 2;
 
+    // Set before the watchdog starts, so that it never finds the idle stage.
+    check_stage.store(CheckStage::Opening);
     auto window_finished = std::make_shared<WindowFinished>();
     std::thread watchdog;
     try {
@@ -159,8 +209,14 @@
     CheckApp app;
     FrameHooks hooks;
     // The hooks refer to these locals by reference, so they must not be kept past this function.
-    hooks.create = [&](FrameSetup& setup) { app = create_check_app(setup, adapter_slot, check_done); };
-    hooks.update = [&](Frame& frame) { check_app_update(app, frame); };
+    hooks.create = [&](FrameSetup& setup) {
+        check_stage.store(CheckStage::Opened);
+        app = create_check_app(setup, adapter_slot, check_done);
+    };
+    hooks.update = [&](Frame& frame) {
+        check_app_update(app, frame);
+        note_check_frame(frame, check_done->load());
+    };
     std::expected<void, std::string> run;
     try {
         run = run_window_with_renderer(renderer, check_window_options(), std::move(hooks));
@@ -176,7 +232,7 @@
     if (!run)
         error = run.error();
     else if (!check_done->load())
-        error = "Görüntüleme denetimi tamamlanmadan pencere kapandı.";
+        error = with_check_stage("Görüntüleme denetimi tamamlanmadan pencere kapandı.");
     // The flag is set before joining, so the waiting watchdog wakes and returns instead of timing
     // out.
     window_finished->set();
